Once our bus-error handler is installed, the host program's own SIGBUS arrangement is not honoured faithfully. A previous handler set for one signal only is called again and again, so a fault it returns from loops instead of ending the process. A SIGBUS that was ignored and is sent by a process now kills the program. The previous action's signal mask and its stack, restart and nesting flags are dropped, and a sent signal is examined as if it carried a fault address. Bus errors outside our views should behave as the program arranged, while lost pages in our views still read as zeros.

onBusError has two jobs. When a mapped page can no longer be read, it puts an anonymous page of zeros in its place and marks the view lost, so the reader goes on. Any other SIGBUS is supposed to go, in the words of its own comment, where it went before. The first job is sound. The second is only approximated, because the handler calls the function found in g_previousBusAction and ignores most of what else that struct sigaction says.

The worst gap is SA_RESETHAND. A crash reporter often installs its handler with that flag, writes its report and returns, relying on the system having put the default action back so that the repeated fault ends the process. With our handler in between, the system never resets anything, because the action it knows is ours. The present lines look at SA_SIGINFO and at whether the function is SIG_DFL or SIG_IGN, and at nothing else.

Take a program whose previous action is a handler with SA_SIGINFO | SA_RESETHAND, and a read that faults at an address in none of our views. Today the first fault calls that handler, it returns, the read faults again, and the handler is called a second time, then a third, without end. Under the new code the first fault sets g_previousBusActionSpent from false to true and calls the handler. The second finds the flag already true and goes to takeDefaultAction, which ends the process as the program intended.

The second gap is SIG_IGN. A real fault cannot be ignored, so ending the process is right for it, but a signal sent with kill or raise can be. Today both take the same path: neither condition matches SIG_IGN without SA_SIGINFO, so the code falls through to the default action. If SIGBUS was ignored and the program calls raise(SIGBUS), si_code on Linux is SI_TKILL, which is -6. The present lines install SIG_DFL and raise again, which kills the process. The new ones see a sent signal and an ignored action, and return.

Telling sent signals from faults also matters before the views are searched. The handler reads info->si_addr unconditionally, yet for a signal sent with kill that field has no meaning. On 64-bit little-endian Linux the sender's process id and user id occupy the same bytes, so a user id of 32604 makes an address beginning 0x7f5c, where mappings can well lie. A coincidence with a live view is unlikely, but it would replace a good page with zeros and swallow the signal. Asking wasSent first rules that out where the signal's code identifies it as sent.

wasSent needs a platform distinction. On Linux, codes at or below 0 come from processes and their timers or queues, and the kernel's own codes are above 0, so one comparison is enough. Elsewhere SI_USER and SI_QUEUE can be positive numbers, so I compare with those two names. A system that reports a sent SIGBUS with a fault's code would still be treated as it is today, which is the safe side: I would rather miss a sent signal there than refuse to repair a page that really faulted.

The third gap is the environment the previous handler runs in. installBusHandler sets sa_flags to SA_SIGINFO and empties sa_mask. A previous handler that asked for SA_ONSTACK therefore runs on the ordinary stack, which is useless if the stack itself is the trouble. One that blocked other signals can now be interrupted by them. SA_RESTART and SA_NODEFER are lost in the same way.

I could imitate this in the handler by changing the signal mask by hand around the call, but the alternate stack cannot be chosen once the handler is already running. It is simpler to let the system do it: read the previous action first, then install ours with its mask and those three flags. The cost is that our own page replacement also runs with that mask, which merely defers a few signals for the length of one mmap call.

An ignored signal needs one addition. While SIGBUS was ignored, a sent one interrupted nothing; with our handler in place, it does run a handler, and a blocking read could fail with EINTR. I therefore add SA_RESTART when the previous action is SIG_IGN. Some calls, such as poll, are interrupted regardless of that flag, so the match is not perfect for those, but ordinary reads and writes carry on.

SA_RESETHAND must not be copied to our action, tempting as that is. It would remove our handler after the first lost page in a view, and the second one would kill the process. That is why this flag is emulated with an atomic and the others are inherited. The exchange happens before the previous handler is called, so if two threads fault at once, only one of them reaches it and the other gets the default action, which is what a system reset on entry would give.

Reading the action first makes a small window between the two sigaction calls. I keep passing &g_previousBusAction to the second call, so the function we forward to is still the one we actually replaced; only an inherited mask or flag could be stale if another thread installed a handler in that moment. If the first call fails, the function returns with g_busHandlerOk still false, the same outcome as a failed installation today.

The default action itself keeps its body: restore SIG_DFL, then raise. Its comment has to change, though, because it says the signal is pending until the handler returns. With SA_NODEFER inherited, the raised signal is delivered at once. Either way the process ends. One more detail in the forwarding is that SA_SIGINFO may accompany SIG_IGN, and the present first condition would then call the value of SIG_IGN as a function. On the systems at hand sa_handler and sa_sigaction share storage, so I compare sa_handler with both special values before looking at the flag.

For structure, I split the handler into replaceLostPage, takeDefaultAction and passToPrevious, leaving onBusError as the decision between them. The search of the slots still takes no locks and makes the same mmap call, and the view is still marked lost with release ordering. Everything new that runs in signal context is a plain read, a lock-free atomic exchange or a call that was there before. Callers of the mapping keep reading zeros for lost bytes and learning of it from lost().

Tests need a fresh child process for each case, since the handler is installed once per process. One should set an SA_RESETHAND handler that returns, make a mapping, fault in an unrelated truncated mapping, and expect one handler call followed by death from SIGBUS. Another should ignore SIGBUS, make a mapping, raise it and expect to survive. A third should check from inside a previous handler that its masked signals are blocked and that it runs on its alternate stack. Finally, a view cut short after the previous handler has been spent must still read as zeros and report lost().

@@ -107,37 +107,45 @@
 MappedRange g_mappings[kMappingSlots];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBusAction {};
+// Whether a previous handler set with SA_RESETHAND, which is good for one signal only, has had its signal.
+std::atomic<bool> g_previousBusActionSpent{false};
 std::once_flag g_busHandlerInstalled;
 bool g_busHandlerOk = false;
 
-// A read of a mapped page that the file no longer has (cut short by another program) or that the device
-// cannot deliver raises SIGBUS. In one of our views the page is replaced by zeros and the view marked lost,
-// so the reader goes on and its caller reports the failure; any other bus error goes where it went before.
-void onBusError(int signal, siginfo_t* info, void* context)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a fault. `si_addr` means nothing
+// then: on Linux the sender's ids can stand in its place.
+bool wasSent(const siginfo_t& info)
+{
+#ifdef __linux__
+    return info.si_code <= 0;  // the kernel's own codes, those of faults among them, are above 0
+#else
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+// Puts zeros in the place of the page at `where` and marks its view lost; false when `where` is in none of
+// our views or the system has no page to give.
+bool replaceLostPage(void* where)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(where);
     for (MappedRange& range : g_mappings) {
         const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire))
             continue;
-        void* page = static_cast<char*>(info->si_addr) - (address & (g_pageSize - 1));
+        void* page = static_cast<char*>(where) - (address & (g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             range.lost.store(true, std::memory_order_release);
-            return;
+            return true;
         }
         break;
     }
-    if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0 && g_previousBusAction.sa_sigaction != nullptr) {
-        g_previousBusAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if ((g_previousBusAction.sa_flags & SA_SIGINFO) == 0 && g_previousBusAction.sa_handler != SIG_DFL &&
-        g_previousBusAction.sa_handler != SIG_IGN) {
-        g_previousBusAction.sa_handler(signal);
-        return;
-    }
-    // The default action, as it would have been: pending until the handler returns, whether the signal came
-    // from a fault (which would repeat anyway) or was sent.
+    return false;
+}
+
+// The default action, as it would have been, whether the signal came from a fault (which would repeat
+// anyway) or was sent: at once where SA_NODEFER was inherited, otherwise pending until the handler returns.
+void takeDefaultAction(int signal)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -145,6 +153,45 @@
     ::raise(signal);
 }
 
+bool previousHas(unsigned flag)
+{
+    return (static_cast<unsigned>(g_previousBusAction.sa_flags) & flag) != 0;
+}
+
+// Does with the signal what the action that ours replaced would have done.
+void passToPrevious(int signal, siginfo_t* info, void* context)
+{
+    // sa_handler and sa_sigaction share their storage: SIG_DFL and SIG_IGN show here with SA_SIGINFO too.
+    const auto handler = g_previousBusAction.sa_handler;
+    if (handler == SIG_IGN && wasSent(*info))
+        return;
+    // A fault cannot be ignored: the system takes the default action for it, and so do we.
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        takeDefaultAction(signal);
+        return;
+    }
+    // The system would have reset such a handler on entry. Ours has to stay for the views, so the reset is
+    // only remembered; without it a fault the handler returns from would repeat for ever.
+    if (previousHas(SA_RESETHAND) && g_previousBusActionSpent.exchange(true, std::memory_order_acq_rel)) {
+        takeDefaultAction(signal);
+        return;
+    }
+    if (previousHas(SA_SIGINFO))
+        g_previousBusAction.sa_sigaction(signal, info, context);
+    else
+        handler(signal);
+}
+
+// A read of a mapped page that the file no longer has (cut short by another program) or that the device
+// cannot deliver raises SIGBUS. In one of our views the page is replaced by zeros and the view marked lost,
+// so the reader goes on and its caller reports the failure; any other bus error goes where it went before.
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    if (!wasSent(*info) && replaceLostPage(info->si_addr))
+        return;
+    passToPrevious(signal, info, context);
+}
+
 std::int64_t modifiedNanoseconds(const struct stat& st)
 {
 #ifdef __APPLE__
@@ -157,10 +204,16 @@
 void installBusHandler()
 {
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &g_previousBusAction) != 0)
+        return;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // A previous handler is called from ours: it finds the stack and the blocked signals it asked for.
+    // SA_RESETHAND is not taken over, as ours must outlast the first lost page; see passToPrevious.
+    action.sa_mask = g_previousBusAction.sa_mask;
+    action.sa_flags = SA_SIGINFO | (g_previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (g_previousBusAction.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;  // an ignored signal interrupted no call
     g_busHandlerOk = ::sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
 }
 
